When the [ROLLOUT] section of a manifest is damaged, ReadSchedule reports only the first fault it meets. A publisher whose section has an unknown key, a bad START and a bad DAYS corrects one, reads the manifest again and only then learns of the next. Make the error describe the faults of the keys together: unknown keys, missing or repeated keys, values that are not accepted, and an end after the year 9999. A section with one fault should keep today's message, a manifest that repeats the section should still get just that message, and a long list of bad keys or values should not flood the log.

ReadSchedule stops at the first thing it dislikes. It assigns the result of UnknownKey to error and returns if that is not empty. After that, DAYS is read only when error is still empty, HALTED only when it is still empty after DAYS, and Flaw is asked only when nothing else has gone wrong. Each check is correct on its own, but together they guarantee that the error holds a single fault however many the section has.

The helpers have the same limit. UnknownKey returns from inside its loop at the first key it does not recognise, so a second misspelled key goes unmentioned. Value assigns to *error, which would overwrite an earlier message if it were called with one already there. The error.empty() guards in ReadSchedule exist partly to prevent that.

Take a section with START=2026-12-10, DAYS=07 and HALT=2026-12-12T10:00:00Z. Today the error is only: [ROLLOUT] has the key "HALT", which this updater does not know. Once HALT is corrected to HALTED, the next reading complains about START, because a bare date is not the required form. Once that is corrected, the third reading complains about DAYS, because of the leading zero. Three readings are needed for faults that were all present in the first.

The aim is that one reading gives all three messages, separated by a semicolon and a blank. I keep the order in which the checks run today: unknown keys, then START, DAYS, HALTED, then the end of the rollout. The combined error therefore begins with the message the publisher gets now, and a section with exactly one fault produces exactly the same text as before. That matters because the text ends up in a log, and tests probably look for parts of it.

I considered collecting the faults in a vector and joining them at the end. Value already takes a std::string* and the reading already owns the string, so a small AddFault that puts "; " before a further fault does the same job without a second container or a final joining step. With it, Value can be called whatever error already holds, and the guards around DAYS and HALTED have no purpose any more.

The repeated section is the one case that should still stop early. If the section appears twice, the lookups use only the first one. A START that stands in the second section would then be reported as missing, which would mislead the publisher. So when given is greater than 1, the error stays "[ROLLOUT] is given more than once", and the function returns before it looks at any key.

A repeated key is different, because Value has all its values at hand. With DAYS=7 and DAYS=07, the present error is only that DAYS is given 2 times. A publisher who then deletes the good line gets a new complaint about the other. I therefore have Value parse every text it finds and report the ones that are not accepted. The new error is: [ROLLOUT] DAYS is given 2 times; [ROLLOUT] DAYS "07" is no whole number of days from 1 to 366. Two valid texts still produce only the count, as today.

Value must still return nothing for a repeated key, even if one of the texts is valid, because choosing among them would be a guess. The check that the number of values is exactly 1 stays in front of the return. For a single value, the function returns whatever parse gives, which is nothing when the text is not accepted. Parsing that text a second time costs next to nothing and keeps the loop simple.

Reporting everything raises the question of length. A section that is really something else could hold hundreds of unknown keys, and naming each of them would fill the log. I let one helper, Quoted, write at most five texts in quotes and count the remainder, so seven unknown keys appear as five names followed by "and 2 more". The helper serves both the unknown keys and the rejected values of a repeated key, so each kind of list is bounded in the same way. Five is a judgement: it is enough for real slips in a section that has three valid keys.

All unknown keys go into one fault rather than one fault per key, because otherwise the limit would have to apply to the whole message and could hide the more useful START or DAYS complaints behind the unknown names. The wording needs a plural for this: "has the keys", while one unknown key keeps "has the key". Value has the same concern, so several rejected texts read "are each no" where a single one reads "is no". Both singular forms match today's text.

The end of the rollout can be computed only when START and DAYS are both valid, so the return for a missing start or days stays. In each of those cases Value has already added a reason. What changes is that a bad HALTED or an unknown key no longer prevents the call to Flaw. With START=9999-12-30T00:00:00Z, DAYS=7 and HALTED=soon, the present error mentions only HALTED. The new one adds that the start and the days end the rollout after the year 9999.

Continuing after a fault must never let a damaged section through as a schedule. With an unknown key and otherwise perfect values, start and days are both set, and the code now reaches the point where the Schedule is built. The assignment to reading.schedule is still conditional on error being empty, and error already holds the unknown key, so the reading has no schedule. The version check and the publishing tool, which both rely on reading.schedule, therefore accept and reject the same manifests as before. Only the error text for sections with several faults differs.

A test should pin down the three-fault example with its full text, since the order and the separator are now something people read. It should also cover a single fault of each kind with its unchanged text, a section given twice with missing keys where only the repetition is reported, and the repeated DAYS with one bad value. For the limit, five and six unknown keys are the interesting counts: five names with nothing after them, then five names and "and 1 more". Finally, an unknown key beside a valid START and DAYS must give an error and no schedule.

I leave Flaw itself alone. It can give only one reason at a time, but its two reasons exclude each other for a schedule that ReadSchedule builds, because DAYS has already passed DaysFromText by then. The comment on Value does need new wording, since it now adds its reasons to error instead of assigning to it.

@@ -12,6 +12,10 @@
 constexpr const char* kStartKey = "START";
 constexpr const char* kDaysKey = "DAYS";
 constexpr const char* kHaltedKey = "HALTED";
+
+// How many keys or values of one kind an error names; it only counts the rest, so that a
+// section that is something else altogether does not fill the log.
+constexpr size_t kMaxNamed = 5;
 
 seconds Duration(const Schedule& schedule) {
     return std::chrono::days(schedule.days);
@@ -34,32 +38,59 @@
     return "[" + std::string(kSection) + "] " + key;
 }
 
+// Adds `fault` after the faults that `error` tells of already.
+void AddFault(std::string* error, const std::string& fault) {
+    if (!error->empty()) *error += "; ";
+    *error += fault;
+}
+
+// `texts` as an error names them: the first kMaxNamed in quotes, then how many more there are.
+std::string Quoted(const std::vector<AnsiString>& texts) {
+    const size_t named = std::min(texts.size(), kMaxNamed);
+    std::string quoted;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) quoted += ", ";
+        quoted += "\"" + texts[i] + "\"";
+    }
+    if (texts.size() > named)
+        quoted += " and " + std::to_string(texts.size() - named) + " more";
+    return quoted;
+}
+
 // The value of `key` as `parse` reads it (nothing for text it does not take). Nothing, with
-// `error` saying why, when the key is given twice, is missing though `required`, or its text
-// is not taken; nothing and no error when it is not given.
+// the reasons added to `error`, when the key is given more than once, is missing though
+// `required`, or a text given for it is not taken; nothing and no reason when it is not given.
 template <typename Parse>
 auto Value(const TIniSnapshot& manifest, const char* key, bool required, Parse parse,
            const std::string& what, std::string* error) -> decltype(parse(std::string_view())) {
     const std::vector<AnsiString> values = manifest.ReadEntries(kSection, key);
     if (values.size() > 1)
-        *error = Where(key) + " is given " + std::to_string(values.size()) + " times";
+        AddFault(error, Where(key) + " is given " + std::to_string(values.size()) + " times");
     else if (values.empty() && required)
-        *error = Where(key) + " is missing";
+        AddFault(error, Where(key) + " is missing");
+    // Every text of a repeated key is checked: any of them may be the one that is kept.
+    std::vector<AnsiString> untaken;
+    for (const AnsiString& text : values)
+        if (!parse(text)) untaken.push_back(text);
+    if (!untaken.empty())
+        AddFault(error, Where(key) + " " + Quoted(untaken) +
+                            (untaken.size() == 1 ? " is no " : " are each no ") + what);
     if (values.size() != 1) return std::nullopt;
-    auto value = parse(values.front());
-    if (!value) *error = Where(key) + " \"" + values.front() + "\" is no " + what;
-    return value;
-}
-
-// Why the keys of the section are not those of a schedule; empty when they are.
-std::string UnknownKey(const TIniSnapshot& manifest) {
+    return parse(values.front());
+}
+
+// Why the keys of the section are not those of a schedule, naming the unknown ones in file
+// order; empty when they are.
+std::string UnknownKeys(const TIniSnapshot& manifest) {
+    std::vector<AnsiString> unknown;
     for (const TIniSnapshot::Entry& entry : manifest.Entries(kSection))
         if (!SameTextIgnoringCase(entry.key, kStartKey) &&
             !SameTextIgnoringCase(entry.key, kDaysKey) &&
             !SameTextIgnoringCase(entry.key, kHaltedKey))
-            return "[" + std::string(kSection) + "] has the key \"" + entry.key +
-                   "\", which this updater does not know";
-    return {};
+            unknown.push_back(entry.key);
+    if (unknown.empty()) return {};
+    return "[" + std::string(kSection) + "] has the " + (unknown.size() == 1 ? "key " : "keys ") +
+           Quoted(unknown) + ", which this updater does not know";
 }
 
 }  // namespace
@@ -72,25 +103,27 @@
     });
     std::string& error = reading.error;
     if (given == 0) return reading;
-    // A second section would be read by nobody, whatever its author meant by it.
-    error = given > 1 ? "[" + std::string(kSection) + "] is given more than once"
-                      : UnknownKey(manifest);
-    if (!error.empty()) return reading;
+    // A second section would be read by nobody, whatever its author meant by it. The keys are
+    // not checked then: what the first section seems to lack may stand in the second.
+    if (given > 1) {
+        error = "[" + std::string(kSection) + "] is given more than once";
+        return reading;
+    }
+    // From here on a fault does not end the reading: the error tells of the faults together.
+    error = UnknownKeys(manifest);
 
     const auto moment = [](std::string_view text) { return utctime::Parse(text); };
     constexpr const char* kMomentForm = "UTC time (YYYY-MM-DDTHH:MM:SSZ)";
     const std::optional<utctime::Moment> start =
         Value(manifest, kStartKey, true, moment, kMomentForm, &error);
     const std::optional<int64_t> days =
-        error.empty() ? Value(manifest, kDaysKey, true, DaysFromText,
-                              "whole number of days from 1 to " + std::to_string(kMaxDays), &error)
-                      : std::nullopt;
+        Value(manifest, kDaysKey, true, DaysFromText,
+              "whole number of days from 1 to " + std::to_string(kMaxDays), &error);
     const std::optional<utctime::Moment> halted =
-        error.empty() ? Value(manifest, kHaltedKey, false, moment, kMomentForm, &error)
-                      : std::nullopt;
+        Value(manifest, kHaltedKey, false, moment, kMomentForm, &error);
     if (!start || !days) return reading;  // with the error that says why
     const Schedule schedule{*start, *days, halted};
-    if (error.empty()) error = Flaw(schedule);
+    if (const std::string flaw = Flaw(schedule); !flaw.empty()) AddFault(&error, flaw);
     if (error.empty()) reading.schedule = schedule;
     return reading;
 }
